When a deadline or an interrupt cuts `critical_points` short, the console report does not say so. It ends with " Failure  " or an "at least" count, exactly as it does when a search gives up on a difficult map, so the reader cannot tell whether a longer run is worth trying. When a search has seen a stop request, the report should close by saying so. For each search it should give the features proved, the candidates left undecided and the seconds spent, and for the singular curve whether it is known and the seconds spent. Runs without a stop keep today's report.

The closing part of `critical_points` stores the time of the last stage in `times.topology`, prints either " The singular curve is known. " or " Failure  ", and then prints the end line. Nothing there consults the stop request. The helper `how_many` has a similar limit: it reduces a number of undecided candidates to one of two prefixes, so one open candidate and five thousand both read "at least : ".

The stop mechanism itself already exists. `stop_request.hpp` describes a deadline and an interrupt that the searches check at each pass and before each candidate, leaving undecided whatever they did not reach. The results therefore stay sound after a stop, and only the report lacks the explanation. Since the procedure goes on to its last line after a stop, the end of `critical_points` is the natural place to add one: every count and every time is settled by then.

There are two ways to ask about a stop. `stop_requested` reads the clock, so calling it at the end would return true for a deadline that passes just after the last search completes, and the report would then announce an interruption that cut nothing short. `stop_seen` answers whether a search has actually noticed the request and does not read the clock, so I use that one. I include `stop_request.hpp` directly, although `pair_search.hpp` already brings it in, because this code now calls it by name.

For the content, I want the numbers a user needs to choose the next deadline: features proved, candidates left open, and seconds for each of the four searches. These are already held in `res`, `undecided` and `times`, which are public members, so a free function taking `const plisse&` can read them, and no declaration elsewhere has to change. For cusps I pass the local `undecided_cusps`, the value that `Cusp` returns and documents as the number of boxes left undecided. The member `undecided.cusps` is documented more narrowly, as candidates set aside as too narrow or beyond the work bound, and whether it also counts boxes not reached would have to be checked.

I considered changing the existing sentences instead, for example by adding a suffix to the text from `how_many`. That would touch lines that probably have tests on their exact wording, and it would spread one fact over several sentences. I also considered recording the name of the first search that sees the stop, but this needs a check after every stage, and the table already shows where the open candidates and the time went. A separate block at the end leaves every earlier line as it is.

Take a run stopped in the fold–fold search with 2 pairs proved, 40 pairs open, 1.5 seconds spent there and the curve not established. Today the report closes with " Failure  " and the end line. With the new block, the end line is followed by "The searches saw a stop request : what they did not reach is left undecided" and by one line per search, among them "     fold curves with fold curves : 2 proved, 40 undecided, 1.5 s". The last line says that the topology of the singular curve is not known and gives its time. If the same map runs to the end with no stop, `stop_seen()` is false and nothing follows the end line.

One edge case is a request seen during an earlier analysis and never cleared. `stop_seen` is then still true, but the searches should also stop at once, so the block remains accurate. Another is a stop noticed when little was left to do: the undecided counts may then be 0, and the table says so, which is why the heading speaks of a request seen and not of a failed analysis.

The pipeline calls `critical_points` on its input box, so its console output gains these lines after a stop, while the stored results do not change. A test should request a stop, run the procedure, and check the heading and the five lines without comparing the seconds. A second test should clear the request, run again, and check that the output ends at the existing end line.

@@ -3,9 +3,11 @@
 
 #include "pair_search.hpp"
 #include "plisse.hpp"
+#include "stop_request.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -22,6 +24,30 @@
 /// "exactly : " before a count its search settled, "at least : " before one
 /// that left candidates undecided (the proved features are then a lower bound).
 const char* how_many(int undecided) { return undecided == 0 ? "exactly : " : "at least : "; }
+
+/// One line of the stop summary: the features a search proved, the candidates
+/// it left undecided and the seconds it took.
+void summary_line(const char* search, std::size_t proved, int open, double seconds)
+{
+    std::cout << "     " << search << " : " << proved << " proved, " << open << " undecided, " << seconds << " s"
+              << std::endl;
+}
+
+/// How far each search of p's critical_points got, for a run in which one of
+/// them saw a stop request; open_cusps is the number of boxes Cusp left undecided.
+void report_stop(const plisse& p, int open_cusps)
+{
+    std::cout << "The searches saw a stop request : what they did not reach is left undecided" << std::endl;
+    summary_line("cusp points", p.res.cusps.size(), open_cusps, p.times.cusps);
+    summary_line("fold curves with fold curves", p.res.fold_fold_pairs.size(), p.undecided.fold_fold,
+                 p.times.fold_fold);
+    summary_line("boundary curves with boundary curves", p.res.boundary_boundary_pairs.size(),
+                 p.undecided.boundary_boundary, p.times.boundary_boundary);
+    summary_line("fold curves with boundary", p.res.fold_boundary_pairs.size(), p.undecided.fold_boundary,
+                 p.times.fold_boundary);
+    std::cout << "     topology of the singular curve : " << (p.fold_curve_known ? "known" : "not known") << ", "
+              << p.times.topology << " s" << std::endl;
+}
 
 }  // namespace
 
@@ -60,6 +86,10 @@
     times.topology = lap(clock);
     std::cout << (fold_curve_known ? " The singular curve is known. " : " Failure  ") << std::endl;
     std::cout << "End the procedure that check the topology of the singular curve" << std::endl;
+
+    // stop_seen, not stop_requested: a deadline that passes once the searches
+    // are done has cut nothing short.
+    if (stop_seen()) report_stop(*this, undecided_cusps);
 }
 
 void plisse::courbe_singuliere(double eps)
